OpeningAndForestWithAStrongHero is meant to play the chapter with a hero raised to level 15, but nothing checks that the hero reaches that level. If the hero falls short, the run can still pass, so it says nothing about the setup it claims to use. The test should fail at once with the level reached, and its final check should expect at least level 15.

The strong-hero test writes the experience of `game::LevelThreshold(14)` into `Sc` and then plays the chapter through `FromTheNewGame`. It looks only at the return value of `drive::GameSet`. That value says that the field exists and the write was accepted. For a hero statistic the writer returns true whatever the level-up rule makes of the number, so a hero who stays at level 1 raises no error here. The closing check does not help either, because `ExpectTheForestDone` compares the final level with `kForestBossLevel`, the bar for the normally played hero.

Two wrong outcomes can therefore pass. If the write leaves the hero at level 1, `GrindWithRests`, which the chapter probably calls with `kForestBossLevel`, levels him up in ordinary battles. The test then becomes a second copy of the slow run, although it exists for working on walks and pages without depending on those battles. If the write leaves him at level 14, and `kForestBossLevel` is no higher than that, the final comparison holds and the missing level goes unnoticed. With the new lines both cases stop right after the write, with "the strong hero is at level 1, not 15" or "the strong hero is at level 14, not 15". A hero at level 15 plays on as before.

I put the first check inside the story, directly after `GameSet`, because only there is the level purely the result of the write. Later battles can raise it and hide the fault. `p.Fail` is already how this story reports a refused write, so the new failure ends the run in the same way. Checking only at the end would be simpler, but it would come after the whole chapter and could not tell a correct setup from a hero who caught up in battle.

The closing check still needs the right bar, so `ExpectTheForestDone` takes the least level as a parameter. Its default is `kForestBossLevel`, which leaves the normal test's three-argument call and its expectation as they are. The strong test passes its own level. I name that level once and derive the threshold from it: experience at which level 14 is left means arrival at level 15, so the argument is the target minus one and the value written to `Sc` stays the same. A `static_assert` keeps the target at or above `kForestBossLevel`, because a lower target would bring the grind back even when the write works.

I compare with "less than" and not with "not equal", since the purpose is a hero who is strong enough, and a higher level does no harm. The level-up has to be complete when `GameSet` returns. The driver describes a write to `Sc` as running the level-ups, so I read the level without waiting. The test itself is disabled by default, so it has to be run explicitly to confirm that the hero passes the new check and still ends the chapter at level 15 or above.

@@ -116,8 +116,9 @@
 using StoryChapter = StoryChapterTest;
 
 // The chapter's post-condition after a run of the driver that ended with
-// `code` and `message`.
-void ExpectTheForestDone(const StoryPlayer& story, int code, const std::string& message) {
+// `code` and `message`; the hero must have ended at `leastLevel` or above.
+void ExpectTheForestDone(const StoryPlayer& story, int code, const std::string& message,
+                         int leastLevel = kForestBossLevel) {
   EXPECT_EQ(code, 0) << message << "\n" << story.LogText();
   ASSERT_TRUE(story.Finished()) << story.LogText();
   EXPECT_EQ(story.Failure(), "") << story.LogText();
@@ -127,7 +128,7 @@
   for (int t = 0; t < game::Treasure::Count; ++t) EXPECT_EQ(StoryPlayer::Taken(t), t <= 4) << "treasure " << t;
   EXPECT_TRUE(story.Active("MainF"));
   EXPECT_EQ(G.WorldPos, kForestEntrance);
-  EXPECT_GE(StoryPlayer::Level(), kForestBossLevel);
+  EXPECT_GE(StoryPlayer::Level(), leastLevel);
 }
 
 // From a fresh folder to the forest boss's end, by keys only.
@@ -137,18 +138,29 @@
   ExpectTheForestDone(story, code, message_);
 }
 
-// The same with a hero made strong by hand on the new game's world map (a
-// level of 15 through the experience rule), for working on the walks and
-// pages while the battles are still lost at level 1.
+// The level the strong hero is raised to by hand.
+constexpr int kStrongHeroLevel = 15;
+static_assert(kStrongHeroLevel >= kForestBossLevel, "the strong hero must not need the grind");
+
+// The same with a hero made strong by hand on the new game's world map
+// (level kStrongHeroLevel through the experience rule), for working on the
+// walks and pages while the battles are still lost at level 1. A hero left
+// short of that level ends the story at once: the grind would otherwise make
+// up for it and hide that the hero was never strong.
 TEST_F(StoryChapter, DISABLED_OpeningAndForestWithAStrongHero) {
   StoryPlayer story([](StoryPlayer& p) {
     p.NewGame();
     std::string error;
-    if (!drive::GameSet("Sc", std::to_string(game::LevelThreshold(14)), error)) p.Fail(error);
+    // The experience at which the level below is left.
+    const long experience = game::LevelThreshold(kStrongHeroLevel - 1);
+    if (!drive::GameSet("Sc", std::to_string(experience), error)) p.Fail(error);
+    if (StoryPlayer::Level() < kStrongHeroLevel)
+      p.Fail("the strong hero is at level " + std::to_string(StoryPlayer::Level()) + ", not " +
+             std::to_string(kStrongHeroLevel));
     FromTheNewGame(p);
   });
   const int code = RunStory(story, 36000);
-  ExpectTheForestDone(story, code, message_);
+  ExpectTheForestDone(story, code, message_, kStrongHeroLevel);
 }
 
 }  // namespace
